The item form assumes that an item's picture arrives as a name under the service's picture address. If the record holds a complete http or https address, that base is still put in front of it, so the photo cannot be shown. Show such a picture from its own address, in any letter case, and don't upload it again on update. A local path that merely begins with "http" should count as a file on update.

The `image` row of the form is filled by a reader that knows two cases. A null or empty value empties `imagePath`, and any other value becomes `ApiService::imagebaseurl + image`. That is right for a bare name, but a value that is already a complete address gets a second address in front of it. The result points at nothing useful, and the item looks as if its picture were broken although the record is fine.

Take a record whose `image` is `jalebi.png`. Today `imagePath` becomes the base followed by `jalebi.png`, and it must stay so. Now take a record whose `image` is `https://` followed by a host and `/jalebi.png`. Today `imagePath` becomes the base followed by that whole text. With the new reader it is exactly the text from the record. Null and empty values still give an empty path.

The test for a complete address has to ask for `http://` or `https://`, not just for the prefix `http`. A picture stored under the name `http_icon.png` is still a name under the base, and a looser test would leave it without its address. I ignore letter case because a URL scheme is case-insensitive. I don't touch how the base and a name are joined: adding or dropping a slash there would be a guess about how the base address is configured.

The upload rule in `itemForm` depends on the same distinction. On an update it skips a path that starts with lower-case `http`, because such a picture is already on the web. Until now a loaded path always began with the base, so the case of the record's own text did not matter there. Once the record's address is kept as it stands, `HTTPS://` and the rest would pass the old check as a local file, and the update would try to attach it. So both places should share one predicate, instead of each having its own idea of an address. The shared predicate also has a small effect of its own: a relative local path such as `httpd.png` is now attached on an update, where the bare prefix check drops it. The file picker probably gives absolute paths, so this should be rare, but attaching it is the right result. The `adding` half of the condition stays, so an add attaches whatever non-empty path the form holds, as it does now.

A test should fill the form with a bare name, with `http_icon.png`, with a lower-case address and with an upper-case one, and check `imagePath` each time. For both addresses it should then check that `updateItemForm` has no files, and that a picked local path still gives one file in the `image` field. Both helpers need no state of the controller, so they fit beside `isOne` as free functions, and the row's reader shrinks to one assignment.

@@ -15,6 +15,24 @@
 
 // The item's switches: only the integer 1 counts as on.
 bool isOne(const QJsonValue &v) { return v.isDouble() && v.toDouble() == 1.0; }
+
+// Whether a picture's text is a complete web address: neither a local file nor a name under the
+// service's picture address ("http_icon.png" is such a name).
+bool isWebAddress(const QString &picture) {
+    return picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where a record's picture is shown from: its own address when it holds a complete one, else its
+// name under the service's picture address; "" when the record has no picture.
+QString pictureAddress(const QJsonValue &v) {
+    const QString image = json::textForm(v);
+    if (v.isNull() || image.isEmpty())
+        return QString();
+    if (isWebAddress(image))
+        return image;
+    return ApiService::imagebaseurl + image;
+}
 
 // The keys an add sends at the end of its body; an update sends them after the ingredients.
 const QStringList &addEndsWith() {
@@ -107,13 +125,10 @@
         .text(QStringLiteral("otherprice"), otherPriceController, zero)
         .fillAsText()
         .leftOutWhenEmpty()
-        // The picture goes as a file of its own; a loaded one is shown from the service's address.
+        // The picture goes as a file of its own; a loaded one is shown from its web address.
         .text(QStringLiteral("image"), imagePath)
         .fillOnly()
-        .fillWith([this](const QJsonValue &v) {
-            const QString image = json::textForm(v);
-            imagePath = v.isNull() || image.isEmpty() ? QString() : ApiService::imagebaseurl + image;
-        });
+        .fillWith([this](const QJsonValue &v) { imagePath = pictureAddress(v); });
     m_form = form;
 }
 
@@ -130,9 +145,9 @@
 MultipartForm ItemController::itemForm(const Fields &given, bool adding) const {
     MultipartForm form;
     form.fields = m_form->body(given, adding ? addEndsWith() : QStringList());
-    // An update does not send again a picture shown from the service (an address).
+    // An update does not send again a loaded picture (shown from a web address).
     const QString image = imagePath();
-    if (!image.isEmpty() && (adding || !image.startsWith(QLatin1String("http"))))
+    if (!image.isEmpty() && (adding || !isWebAddress(image)))
         form.files.append(MultipartFile{QStringLiteral("image"), QFileInfo(image).fileName(), image, {}, {}});
     return form;
 }
